The on-screen joystick only behaves when its background sits upright and unscaled. If the background or one of its ancestors is rotated or mirrored, the axes are right but the handle slides in a different direction from the finger. If a floating background is itself scaled or rotated and its pivot is off-centre, it appears beside the touch, so a plain press already reads as a deflection. We want the handle to move the way the finger does, and the floating background to centre on the touch, in those layouts too. Upright, unscaled sticks should feel exactly as they do now.

OnDrag works in two spaces. It computes the axes from e.position minus the background's centre, divided by a radius, and all of those are screen pixels. It then writes input_ * half * range into the handle's anchoredPosition, which counts along the background's own axes in canvas units. The half size converts the unit of length, but nothing converts the direction. The two agree only while the background's +X and +Y point right and up on screen.

Take a 100 by 100 background centred at (200, 200) on a canvas with scale 1, rotated 90 degrees counterclockwise, with handleRange at 1. A pointer at (200, 250) gives the offset (0, 50), the radius 50 and input_ (0, 1), which is right. The handle then gets anchoredPosition (0, 50). The background's local +Y points to the left on screen, so the handle is drawn to the left of the centre while the finger is above it.

OnPointerDown has a related fault. It computes the shift as local - now - centreOffset, where local and now are in the parent's space, but centreOffset is bg->rect().center(), which is in the background's own space. The background's local scale and rotation lie between those two spaces. With a centred pivot the offset is zero and the mistake cannot show, but with any other pivot the centre misses the touch.

Suppose the pivot is at the lower-left corner of a 100 by 100 background, its local scale is 2, its local position is (50, 50), and the touch maps to (300, 300) in the parent. Today the offset is taken as (50, 50), so the shift is (200, 200) and the pivot lands on (250, 250). The centre is really (100, 100) away from the pivot, so it ends up at (350, 350). If parent units equal screen pixels, the radius is 100, and the OnDrag call that closes OnPointerDown reads (-0.5, -0.5) from a finger that has not moved. This fault therefore reaches the axes, not only the picture.

For the placement I carry the centre through the background's local scale and then its local rotation before subtracting it. In the example the offset becomes (100, 100), the shift (150, 150), and the centre lands on (300, 300). Only the local scale and rotation belong in that step, because both other terms are already in the parent's space; a world matrix would count the ancestors' transforms as well and be wrong. With an identity rotation and a scale of 1, the offset is the same as now.

For the handle I need the screen directions of the background's local axes. The screen corners that BackgroundOnScreen reads already contain them: the edges from corner 0 to 3 and from 1 to 2 run along local +X, and those from 0 to 1 and from 3 to 2 run along local +Y. Taking the axes from the corners covers rotation or mirroring on any ancestor, and world-space canvases seen through a camera, without walking the hierarchy. Reading only the background's local rotation would miss a rotated parent.

I considered mapping the pointer into the background with ScreenPointToLocalPointInRectangle and clamping there. That would give the handle its own radius and clamp, separate from the ones that produce input_, and the dead zone would have to be applied a second time. Converting the finished input_ keeps one source of truth: the axes are decided first, and the handle only displays them. The axes themselves stay screen directions, because a game that steers with Horizontal() and Vertical() presumably expects up to remain up however the artwork is turned.

The conversion writes input_ as a sum of the two axis directions and uses the two coefficients as the local direction. In the rotated example the local X axis is (0, 1) on screen and the local Y axis is (-1, 0), so (0, 1) becomes (1, 0) and the handle moves to (50, 0), which is drawn straight above the centre. For an upright background the axes are (1, 0) and (0, 1), and the coefficients are input_ itself. I divide each edge by its own length rather than by the radius, so a 200 by 100 background keeps its elliptical handle reach of 100 by 50 units.

Two geometric cases need care. A background with no height, or one seen edge-on, has axes that are missing or nearly parallel, and solving for coefficients would divide by almost zero. There the upright axes stay in place, which gives the same handle position as today. A tilted world-space canvas can also produce slanted axes, whose coefficients may be longer than the input; I shorten them to the input's length so that the handle does not leave its reach.

The centre, the radius and the axes now come from one measurement, so they describe the same layout. BackgroundOnScreen is a protected member that derived sticks may call, so its signature, its averaged radius and its refusal of a radius of 1e-3 or less all stay. It also still fills both outputs for a collapsed background, and leaves them alone when there are no screen corners. That is why the measurement returns an optional and the radius check is a separate question.

All of this fits in file-local helpers, so the class declaration is untouched and derived sticks that call the base versions get the fix without changes. FloatingJoystick calls ResetInput, and it is unaffected: zero is zero in every orientation. The dead zone, the clamp to length 1 and the handling of non-finite handleRange values also keep their meaning, since the conversion runs after input_ is settled.

Tests should pin the rotated example, checking both that the axes read (0, 1) and that the handle's anchoredPosition is close to (50, 0). A mirrored background with a local X scale of -1 should send the handle to negative local X when the finger moves right. A floating background with a corner pivot and a scale of 2 should read a direction close to zero right after the press. An upright 200 by 100 background deserves a check too, so that its elliptical reach is not changed by accident later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "log/Log.h"
 #include "scene/GameObject.h"
@@ -15,6 +16,62 @@
 #include "ui/RectTransform.h"
 #include "ui/RectUtil.h"
 #include "ui/UiEventSystem.h"
+
+namespace {
+
+float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Where an element lies on screen, in pixels. The axes are the unit screen directions of its
+// local +X and +Y; they are never parallel.
+struct ScreenFrame {
+    glm::vec2 center{0.0f};
+    float radius = 0.0f;
+    glm::vec2 xAxis{1.0f, 0.0f};
+    glm::vec2 yAxis{0.0f, 1.0f};
+
+    // OnDrag divides by the radius, so a collapsed background is refused.
+    bool usable() const { return radius > 1e-3f; }
+
+    // Expresses a screen direction along the element's own axes. For an element turned 90 degrees
+    // counterclockwise, up on screen (0, 1) is its local (1, 0).
+    glm::vec2 ToLocal(const glm::vec2& v) const {
+        float det = Cross(xAxis, yAxis);
+        glm::vec2 local(Cross(v, yAxis) / det, Cross(xAxis, v) / det);
+        // Slanted axes (a tilted world-space canvas) can lengthen the result; the reach must not
+        // grow with it.
+        float len = glm::length(local);
+        float reach = glm::length(v);
+        return len > reach ? local * (reach / len) : local;
+    }
+};
+
+// Empty when the element is missing or has no place on screen.
+std::optional<ScreenFrame> MeasureOnScreen(const RectTransform* element) {
+    glm::vec2 c[4];
+    if (!element || !element->GetScreenCorners(c)) return std::nullopt;
+    ScreenFrame frame;
+    frame.center = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    // Averages opposite edges, then takes half the mean of width and height: 200 by 100 pixels
+    // gives 50 + 25 = 75.
+    frame.radius = 0.25f * (glm::length(c[3] - c[0]) + glm::length(c[2] - c[1])) * 0.5f +
+                   0.25f * (glm::length(c[1] - c[0]) + glm::length(c[2] - c[3])) * 0.5f;
+    glm::vec2 x = (c[3] - c[0]) + (c[2] - c[1]);
+    glm::vec2 y = (c[1] - c[0]) + (c[2] - c[3]);
+    // A flat or edge-on element has no usable pair of axes and keeps the upright ones.
+    if (std::abs(Cross(x, y)) > 1e-3f * glm::length(x) * glm::length(y)) {
+        frame.xAxis = x / glm::length(x);
+        frame.yAxis = y / glm::length(y);
+    }
+    return frame;
+}
+
+// Vector from the element's pivot to its centre, in the space of its parent.
+glm::vec2 PivotToCentre(const RectTransform* element) {
+    const Transform* t = element->transform();
+    return glm::vec2(t->localRotation() * (t->localScale() * glm::vec3(element->rect().center(), 0.0f)));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(JoystickBase, 0, [](auto& t) {
     t.Field("background", &JoystickBase::background);
@@ -49,16 +106,11 @@
 }
 
 bool JoystickBase::BackgroundOnScreen(glm::vec2& center, float& radius) const {
-    RectTransform* bg = background.Get();
-    glm::vec2 c[4];
-    if (!bg || !bg->GetScreenCorners(c)) return false;
-    center = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    // Averages opposite edges, then takes half the mean of width and height: 200 by 100 pixels
-    // gives 50 + 25 = 75.
-    radius = 0.25f * (glm::length(c[3] - c[0]) + glm::length(c[2] - c[1])) * 0.5f +
-             0.25f * (glm::length(c[1] - c[0]) + glm::length(c[2] - c[3])) * 0.5f;
-    // OnDrag divides by the radius, so a collapsed background is refused.
-    return radius > 1e-3f;
+    std::optional<ScreenFrame> frame = MeasureOnScreen(background.Get());
+    if (!frame) return false;
+    center = frame->center;
+    radius = frame->radius;
+    return frame->usable();
 }
 
 bool JoystickBase::AcceptsPointer(const PointerEventData& e) {
@@ -82,8 +134,10 @@
                 // measured from it.
                 bg->UpdateLayoutChain();
                 glm::vec2 now(bg->transform()->localPosition());
-                // Place the centre of the background, not its pivot, under the finger.
-                glm::vec2 centreOffset = bg->rect().center();
+                // Place the centre of the background, not its pivot, under the finger. The offset
+                // includes the background's own scale and rotation, as the other terms are in the
+                // parent's space.
+                glm::vec2 centreOffset = PivotToCentre(bg);
                 // With the pivot at (50, 50), the centre offset (100, 100) and the touch at (300,
                 // 300), the shift is (150, 150). The centre then lies on the touch.
                 bg->anchoredPosition += local - now - centreOffset;
@@ -97,10 +151,9 @@
 
 void JoystickBase::OnDrag(const PointerEventData& e) {
     if (e.pointerId != pointer_) return;
-    glm::vec2 center;
-    float radius;
-    if (!BackgroundOnScreen(center, radius)) return;
-    glm::vec2 v = (e.position - center) / radius;
+    std::optional<ScreenFrame> frame = MeasureOnScreen(background.Get());
+    if (!frame || !frame->usable()) return;
+    glm::vec2 v = (e.position - frame->center) / frame->radius;
     float len = glm::length(v);
     // Only longer offsets are shortened: 100 pixels right with radius 50 gives (2, 0), then (1,
     // 0).
@@ -110,11 +163,12 @@
     // 0.25.
     input_ = glm::length(v) < dz ? glm::vec2(0.0f) : v;
     if (RectTransform* h = handle.Get()) {
-        RectTransform* bg = background.Get();
-        glm::vec2 half = bg ? bg->rect().size() * 0.5f : glm::vec2(0.0f);
+        // A measured frame implies that the background is set.
+        glm::vec2 half = background->rect().size() * 0.5f;
         float range = std::isfinite(handleRange) ? std::max(0.0f, handleRange) : 1.0f;
+        // The axes are screen directions, while the handle moves along the background's own axes.
         // Uses the half size in canvas units, since the radius above is in screen pixels.
-        h->anchoredPosition = input_ * half * range;
+        h->anchoredPosition = frame->ToLocal(input_) * half * range;
     }
 }
 
